`moltra help` can explain one command at a time, but it has nowhere to explain what spans several of them. Getting from a nest to an NC program takes two commands, and a user has to piece the steps together. Let `moltra help` also answer for three subjects: `toolpath` (from a nest to a program, in order), `files` (standard input and output) and `exit-status` (what each status means, for scripts). The general help should list them. They are not commands, so `moltra toolpath --help` must not start to count as a help request. Help for existing commands stays as it is.

The general text describes the help command as giving either the text itself or the options of one command. The lookup behind it matches that description: command_help_text compares the given word with each entry of command_helps and returns null when none matches. The only units of help a user can ask for are therefore commands, and any other word gets no text.

That is too narrow for matters that belong to more than one command. The clearest case is the way from a nest to a program. moltra nest writes a toolpath, and a second command turns it into a program with a post. The choice made with --toolpath-for in the first step decides which command fits in the second. A text that describes one command's options is a poor place for a sequence that crosses two of them.

Two smaller subjects have the same shape. The meaning of '-' as a file name applies to inputs and outputs across the commands, with a few differences between them. The exit statuses matter mostly to somebody writing a script, who wants them in a small table and wants to know whether status 4 should stop the script. I therefore settle on three topics: toolpath, files and exit-status.

The simplest way to store them would be three more entries in command_helps. The lookup would then find them with no further code. I decide against it because the entries of that table are commands, and a topic in it could not be told apart from one. That difference matters for asks_for_help, so I give topics their own small struct, TopicHelp, and their own table, topic_helps. A file-local function, topic_help_text, searches that table.

A new public function for topics would be the other obvious design, but the header and the callers would have to change for it. I know that main.cpp already passes the word after help to command_help_text and uses the returned pointer. If command_help_text falls back to the topics when no command matches, the new words work through that existing path. Its signature stays the same, and so does its contract of returning static text or null.

The order of the fallback deserves a thought. Commands are searched first and topics second, so a topic can never hide a command's text, even if somebody later picks a clashing name. For every name in command_helps the function returns from the same loop as before, with the same pointer to the same text. Only names that fall through the loop can get a different result.

The fallback has one side effect that I have to deal with. main.cpp also calls command_help_text with the command word itself, and prints the text when it is not null and asks_for_help returns true. Today the null pointer for toolpath stops that. Once toolpath has a text, `moltra toolpath --help` would print it and look like a successful call of a command that does not exist.

The natural place to prevent this is asks_for_help, because it already receives the command word and already treats eval differently. I make it return false at once when the word is a topic. The condition in main.cpp then fails as it does today, only through its second half instead of its first. The call goes on to whatever handling an unknown command gets, which I expect to be the usual command-line error.

Take the word toolpath as an example. At present command_help_text("toolpath") runs through all the entries, matches none and returns nullptr. With the fallback, the same call passes the loop, reaches topic_help_text and returns the text that starts with "topic: from a nest to an NC program". For "nest", by contrast, the loop returns before the topics are looked at, so the result is the one users get now.

The second example is asks_for_help("toolpath", {"--help"}). The function does not check today whether the command exists, so a plain --help counts as a request and the result is true. With the new test the result is false, whatever words follow. For a name that is neither a command nor a topic nothing changes here: the function still does not reject it, and the null pointer from the lookup still does that job in the caller.

Matching stays exact and case-sensitive for topics, because topic_help_text compares a std::string with the literal in the same way as the command loop. "Toolpath", "exit status" with a space and the empty string all give null. The word "help" is not a topic either, so command_help_text("help") still returns null, and the comment that mentions it should keep saying so. The comments on both functions need new wording, since an unmatched command name no longer means null in every case.

The general text has to advertise the topics, or nobody will find them. I add a usage line for help TOPIC, extend the description of the help command, and list the three topics with a short summary each, below the commands. That makes two places that hold the topic names, the list and the table, and nothing in the code ties them together. A comment at topic_helps says so, which is also how this file handles such duplicates elsewhere, probably because the texts are plain literals.

The topic texts should state only what the tool already promises, and use the same placeholders as the option lists, such as D, Z, F and S, instead of invented feeds and depths. Real numbers would depend on the machine and the job units, and somebody might copy them. The wording still has to be checked against the texts of the individual commands, because a topic that contradicts one of them would be worse than having no topic. The comment in help.h speaks only of commands; it can be widened separately, since nothing that compiles depends on it.

A test should pin down that each of the three names gives a non-null text and that the general text contains each name. It should also check that an unknown word and "help" still give null, and that "Toolpath" does too. For asks_for_help, it should expect false for each topic with --help and with -h, while nest with -h stays true. The eval rule should be covered as well, since the new test stands directly before it: a lone --help is still a request, and -h is still an expression.

@@ -1,4 +1,4 @@
-// The help texts: the general one and one per command with its options.
+// The help texts: the general one, one per command with its options and one per topic.
 #include "help.h"
 
 #include <cstring>
@@ -21,6 +21,7 @@
 const char* const general_help =
     "usage: moltra COMMAND [ARGUMENTS]\n"
     "       moltra COMMAND --help    the options of one command\n"
+    "       moltra help TOPIC        a subject that several commands share\n"
     "\n"
     "commands:\n"
     "  nest JOB.json [--mode N] [--compact PASSES] [--svg OUT.svg] [--out OUT.json]\n"
@@ -42,10 +43,15 @@
     "      find where one more item rests among boxes in a container\n"
     "  eval EXPR [NAME=VALUE...]\n"
     "      evaluate an expression of the post language\n"
-    "  help [COMMAND]\n"
-    "      this text, or the options of one command\n"
+    "  help [COMMAND|TOPIC]\n"
+    "      this text, the options of one command, or one of the topics below\n"
     "  --version\n"
     "      the version of the tool\n"
+    "\n"
+    "topics:\n"
+    "  toolpath     from a nest to an NC program, step by step\n"
+    "  files        standard input and standard output\n"
+    "  exit-status  what each exit status means\n"
     "\n"
     "Options may be written --name value or --name=value; '--' ends the options.\n"
     "An input file named '-' is read from standard input, an output named '-'\n"
@@ -173,28 +179,98 @@
      "  --help  this help\n"},
 };
 
+// Ties a topic word to its text, as CommandHelp does for a command. Topics have a type and a table
+// of their own because they cannot be run: asks_for_help has to tell them apart from commands.
+struct TopicHelp {
+  const char* topic;
+  const char* text;
+};
+
+// The subjects that concern more than one command. Each name is listed in general_help as well, so
+// a new topic has to be entered in both. A name must differ from every command, since
+// command_help_text looks at the commands first.
+const TopicHelp topic_helps[] = {
+    {"toolpath",
+     "topic: from a nest to an NC program\n"
+     "\n"
+     "1. Nest the parts and write the toolpath. --toolpath-for names the command that\n"
+     "   will read the file (default: vectric):\n"
+     "\n"
+     "     moltra nest JOB.json --toolpath OUT.csv --toolpath-for gcode\n"
+     "       --tool-diameter D --depth D --safe-z Z --feed F --spindle S\n"
+     "\n"
+     "   A nest on several sheets gives one file per sheet, OUT-sheetN.csv; step 2 is\n"
+     "   then run once for each of them.\n"
+     "\n"
+     "2. Write the program with a post. For a post of the library's own language:\n"
+     "\n"
+     "     moltra gcode --post FILE --toolpath OUT.csv -o OUT.nc\n"
+     "\n"
+     "   For a post in the .pp format, from a toolpath made for vectric:\n"
+     "\n"
+     "     moltra vectric --post FILE.pp --toolpath OUT.csv -o OUT\n"
+     "\n"
+     "In step 2, options such as --spindle and --safe-z override the #settings line of\n"
+     "the toolpath. The safe height is required, in that line or as --safe-z.\n"},
+    {"files",
+     "topic: standard input and standard output\n"
+     "\n"
+     "An input file named '-' is read from standard input:\n"
+     "  nest, findspot  JOB.json\n"
+     "  gcode, vectric  the post or the toolpath, but only one of the two\n"
+     "  post-info       FILE\n"
+     "\n"
+     "An output named '-' goes to standard output. When nest writes there, its summary\n"
+     "goes to standard error, so that the two do not mix.\n"
+     "\n"
+     "Without -o, gcode and vectric write the program to standard output. post-info,\n"
+     "findspot and eval print their result there.\n"},
+    {"exit-status",
+     "topic: exit status\n"
+     "\n"
+     "  0  done\n"
+     "  1  bad input or unwritable output\n"
+     "  2  bad command line\n"
+     "  3  the library reported a failure\n"
+     "  4  nest only: done, but some pieces were not placed\n"
+     "\n"
+     "A script that accepts a partial nest has to let 4 pass as well as 0. The picture\n"
+     "that nest writes with --svg also shows the pieces that were not placed.\n"},
+};
+
+// The text of a topic, or null for a word that is none. The match is exact, as for commands.
+const char* topic_help_text(const std::string& topic) {
+  for (const TopicHelp& t : topic_helps)
+    if (topic == t.topic) return t.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer refers to static text: it stays valid for the whole run and must not be freed.
 const char* general_help_text() { return general_help; }
 
-// Finds the text by comparing the command with each entry in turn. The match is exact and minds
-// case, so "nest" is found while "Nest" and the empty string are not. The result is either static
-// text, which the caller must not free, or null, which the caller has to test for before printing.
+// Finds the text by comparing the word with each command in turn and then with each topic, so that
+// "help toolpath" works like "help nest". The match is exact and minds case, so "nest" is found
+// while "Nest" and the empty string are not. The result is either static text, which the caller
+// must not free, or null, which the caller has to test for before printing.
 const char* command_help_text(const std::string& command) {
   // With a std::string on the left, == compares the characters and not the pointers.
   for (const CommandHelp& h : command_helps)
     if (command == h.command) return h.text;
-  // Reached for a name without an entry, which includes "help" itself; null lets the caller tell
-  // this apart from a text.
-  return nullptr;
+  // Reached for a name that is no command with an entry. It may still be a topic; for any other
+  // name, which includes "help" itself, the result is null, so the caller can tell it from a text.
+  return topic_help_text(command);
 }
 
-// Looks only at the raw words after the command and does not check that the command exists, so it
-// can be asked before any parsing. For nest, the words "job.json -h" give true and no words at all
-// give false. For eval, "--help" alone gives true, but "-h" gives false and so does "--help x=1",
-// where a second word follows.
+// Looks only at the raw words after the command, so it can be asked before any parsing. It does not
+// check that the command exists, but a topic in its place always gives false. For nest, the words
+// "job.json -h" give true and no words at all give false. For eval, "--help" alone gives true, but
+// "-h" gives false and so does "--help x=1", where a second word follows.
 bool asks_for_help(const std::string& command, const std::vector<std::string>& words) {
+  // command_help_text finds topics too, so without this test "moltra toolpath --help" would be
+  // answered as if toolpath were a command.
+  if (topic_help_text(command) != nullptr) return false;
   // An expression may be "-h" (minus h): eval takes only a lone --help.
   if (command == "eval") return words.size() == 1 && words[0] == "--help";
   // The scan knows no option rules, so a command line that would fail to parse can still ask for
